The keyword scanner tests compare the text of the matched lines, but they do not check the offset at which a search says a matched line starts. A wrong offset would go unnoticed as long as the text is right. We want tests that pin these offsets at every window size the suite uses, covering mixed line ends, the end mark, and keywords far into a long line.

The helper allMatches loops on findKeywordLine and collects stream.text, so the tests built on it see only line texts. findKeywordLine is a thin wrapper over searchKeywordLine. That function returns an optional offset of the start of the line, and the wrapper reduces it to has_value(). As a result, the offset is discarded before allMatches could look at it. The offset matters beyond the tests, because the look-ahead memo stores a lineStart and relies on it to decide whether its last answer still holds. That value probably comes from this same search.

I want a second helper next to allMatches that calls searchKeywordLine with the input's own source, window and position, and collects the offsets. Switching allMatches itself to searchKeywordLine would be shorter, but the existing tests built on it would then stop exercising findKeywordLine, and I do not want to weaken them. Checking the offsets through the memo's lineStart would also be possible. However, that covers a single look-ahead at a time and ties the check to the memo's internals, whereas the returned value is the documented result of the search.

The first case uses a short input whose offsets can be counted by hand: "skipped\n", "\t*MESH 1\r\n", an empty CR LF line, "name *MESH 2\r\r\n", then "*MESH 3", the 0x1A end mark and "*MESH 4\n". The first line takes 8 bytes, so the first match starts at 8, at its tab and not at the asterisk. That line takes 10 bytes with its CR LF and the empty line takes 2, so the second match starts at 20. It takes 15 bytes including both CRs and the LF, which puts the third match at 35. The fourth keyword lies after the end mark and must add no offset. On this input allMatches can only show the three texts, so a search that returned 9, the position of the keyword, for the first match would still satisfy it. With the new check, the result has to be exactly 8, 20, 35.

The second case is aimed at the riskier situation, where the keyword is found after the window has moved past the beginning of the line. The text before "*MESH" grows from 0 to 195 bytes in steps of 13, so the longest lines start well outside a 32-byte or a 64-byte window by the time the keyword is reached. Each expected offset is simply bytes.size() just before the line is appended, so the test needs no arithmetic of its own. A line without the keyword stands before every match, which also separates the start of the matching line from the position where the search began.

Both cases run over kBlockSizes and print the block size on failure, because an offset error would most likely show at some window sizes only. A search that finds nothing ends the helper's loop, so a missing or an extra match changes the length of the vector and fails the same comparison. The comment at the top of the file should also mention searchKeywordLine, since the tests now call it directly.

@@ -3,7 +3,8 @@
  * several sizes. A successful search leaves the whole matching line, without its line end, in the
  * LineStream's text. A failed search uses up the input, so every later search and look-ahead
  * fails, but the stream keeps the last matched line. A look-ahead goes back to the reader's
- * position whether or not it finds the line, both with and without its memo.
+ * position whether or not it finds the line, both with and without its memo. searchKeywordLine is
+ * called directly to check the line starts that it returns.
  */
 #include "ase/keyword_scanner.h"
 #include "ase/lookahead.h"
@@ -38,6 +39,19 @@
     while (findKeywordLine(input, keyword, stream))
         lines.emplace_back(stream.text);
     return lines;
+}
+
+// Where every line that successive searches for one keyword find starts, as offsets into `bytes`.
+std::vector<std::uint64_t> allMatchStarts(std::string_view bytes, const Keyword& keyword,
+                                          std::size_t blockSize) {
+    InputReader input;
+    openInputMemory(input, bytes, blockSize);
+    LineStream stream;
+    std::vector<std::uint64_t> starts;
+    while (const auto start = searchKeywordLine(input.source, input.window, input.position,
+                                                keyword, stream))
+        starts.push_back(*start);
+    return starts;
 }
 
 // Window sizes from the smallest to one that holds everything at once.
@@ -84,6 +98,29 @@
         EXPECT_EQ(allMatches(bytes, kMesh, block),
                   (std::vector<std::string>{"*MESH 1", "*MESH 2"}));
     EXPECT_TRUE(allMatches("\x1A*MESH\n", kMesh, 64).empty());
+}
+
+// The start is that of the line, not of the keyword in it, and counts every byte of the line ends
+// before it. The last keyword lies after the end mark, so it adds no start.
+TEST(KeywordScanner, SearchReturnsWhereTheLineStarts) {
+    const std::string bytes = "skipped\n\t*MESH 1\r\n\r\nname *MESH 2\r\r\n*MESH 3\x1A*MESH 4\n";
+    for (std::size_t block : kBlockSizes)
+        EXPECT_EQ(allMatchStarts(bytes, kMesh, block), (std::vector<std::uint64_t>{8, 20, 35}))
+            << block;
+}
+
+// The text before the keyword grows from 0 to 195 bytes, so a small window no longer holds the
+// start of a long line when the search reaches its keyword.
+TEST(KeywordScanner, LineStartsAreRightWhenTheWindowHasMovedPastThem) {
+    std::string bytes;
+    std::vector<std::uint64_t> expected;
+    for (std::size_t before = 0; before < 200; before += 13) {
+        bytes += "no keyword here\n";
+        expected.push_back(bytes.size());
+        bytes += std::string(before, 'x') + "*MESH\r\n";
+    }
+    for (std::size_t block : kBlockSizes)
+        EXPECT_EQ(allMatchStarts(bytes, kMesh, block), expected) << block;
 }
 
 TEST(KeywordScanner, KeywordsAcrossWindowBoundariesAndLinesLongerThanTheWindow) {
